When logging to a file starts while another program briefly holds that file, for example a backup tool or another copy of this program, opening the log fails at once. The run then goes on without its log file, although the file would be free a moment later. Opening should tolerate such a short hold, with the same patience that log writes already have, and should still start from an emptied file when appending is not requested. Failures that waiting cannot cure, such as a missing folder, should still be reported without delay.

openLogFile makes exactly one attempt at each of its two streams. It truncates the file unless append is set, constructs ordinary and errors on the same path, and takes ::GetLastError() for the first one that is not open. Only when both buffers are open do the streams move into logOutput and logErrors. A single sharing conflict at that instant is therefore enough to lose the log file for this call, and probably for the whole run, since the log is most likely opened once at startup.

The write side is more patient. In emitReport, a failed write is tried again while jumpSettings.logToFile is set and fewer than kLogRetryMs, that is 150 ms, have passed since start. The program thus already accepts that the log file can be unavailable for a moment, but it grants this only after the file has been opened. The same allowance belongs at the opening, where a conflict costs much more than one message.

I want a local helper, openLogStream, that constructs a LogFileStream, records the error, and returns the stream when it is open, when the error is not a passing one, or when the time is over. Constructing a fresh stream for each attempt is the natural way here, because the constructor is what opens the file today and isOpen() is already how the result is checked. I could instead wrap a loop around the two constructions in openLogFile, but that would reopen a stream that had already succeeded just because the other one failed.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else is using the file, so they can clear by themselves. A missing folder gives ERROR_PATH_NOT_FOUND, and another 150 ms will not create it. Access denied is nearly always a matter of permissions or of a path that names a directory, so I leave it among the immediate failures too. The helper needs no separate success test: an open stream sets error to 0, which is not a passing error, so the loop ends.

Truncation has to be part of the retry. If truncateFile stayed a single call before the loop, it could run into the same hold and probably leave the old contents in place. A later attempt would then open the file successfully, and the new run would silently append to an old log although append is false. Repeating the truncation before each attempt at the first stream avoids this. The second stream must not truncate, since the first one is usually open by then, so it passes false. An attempt that succeeds immediately still performs one truncation and two openings in today's order.

Both streams share one start value. With separate windows, a file that stays locked would cost about 300 ms; with a shared one, the second stream gets a single attempt once the first has used up the time. Between attempts I sleep 10 ms, because constructing streams in a tight loop would only burn processor time while waiting for another process. The last pause can carry the total slightly past 150 ms, which is harmless. The elapsed-time comparison moves into a small function that emitReport uses as well, so both places follow the same limit. Its unsigned subtraction is kept, so a wrap of the tick counter remains harmless.

Take a file that another process opens without sharing and releases after about 40 ms. Under the present lines, ordinary fails at once with error 32, errors most likely fails the same way, and neither stream is kept. Under the new lines, the first attempt also yields 32, the helper pauses and tries again, and an attempt soon after the release succeeds with error 0. The second stream then opens normally and both are installed. For a path in a folder that does not exist, the error is 3 before and after, with no pause in either case.

The error that is carried forward keeps its meaning: the first stream's error wins, and the second stream's error counts only when the first is 0. The condition that both buffers must be open stays as it is, so a file held for the whole window still ends in the failure branch, only later and with the error of the last attempt.

A test should hold the file exclusively from another handle, release it well within 150 ms, and check that both streams are in use afterwards. The same test with append false and old text in the file should find that text gone, and with append true should find it kept. Two more cases are worth pinning down: a file that is never released must still fail after roughly the retry window, and a missing folder must fail without waiting. The timing checks need generous margins, because ::Sleep can overrun its argument by several milliseconds.

@@ -5,11 +5,36 @@
 
 namespace {
 
+// How long a write to the log file, or its opening, is tried again before it counts as failed.
 const DWORD kLogRetryMs = 150;
+
+// The pause between two attempts to open a log file that another program holds.
+const DWORD kLogOpenPauseMs = 10;
 
 // The log file streams live until the process ends once they are in use.
 std::unique_ptr<LogFileStream> logOutput;
 std::unique_ptr<LogFileStream> logErrors;
+
+// True once kLogRetryMs have passed since start, a value of GetTickCount.
+bool retryTimeIsOver(DWORD start) { return ::GetTickCount() - start >= kLogRetryMs; }
+
+// True for the errors that pass by themselves when another program lets go of the file.
+bool isPassingOpenError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens one stream on the log file and tries again while another program holds the file.
+// error receives 0 when the returned stream is open, otherwise the error of the last attempt.
+std::unique_ptr<LogFileStream> openLogStream(const std::wstring& path, bool truncate, DWORD start, DWORD& error) {
+    for (;;) {
+        // The hold that stops the opening can stop the truncation too, so both are repeated.
+        if (truncate) truncateFile(path);
+        auto stream = std::make_unique<LogFileStream>(path);
+        error = stream->buffer().isOpen() ? 0 : ::GetLastError();
+        if (!isPassingOpenError(error) || retryTimeIsOver(start)) return stream;
+        ::Sleep(kLogOpenPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -21,7 +46,7 @@
         target.clear();
         target << text;
         if (!target.bad()) break;
-        if (!jumpSettings.logToFile || ::GetTickCount() - start >= kLogRetryMs) break;
+        if (!jumpSettings.logToFile || retryTimeIsOver(start)) break;
     }
     if (!target.bad()) target.flush();
     return !target.bad();
@@ -47,12 +72,13 @@
 }
 
 void openLogFile(std::wstring path, bool append) {
-    if (!append) truncateFile(path);
-
-    auto ordinary = std::make_unique<LogFileStream>(path);
-    DWORD error = ordinary->buffer().isOpen() ? 0 : ::GetLastError();
-    auto errors = std::make_unique<LogFileStream>(path);
-    if (error == 0 && !errors->buffer().isOpen()) error = ::GetLastError();
+    // Both streams share one start, so a file that stays held delays the caller only once.
+    const DWORD start = ::GetTickCount();
+    DWORD error = 0;
+    auto ordinary = openLogStream(path, !append, start, error);
+    DWORD secondError = 0;
+    auto errors = openLogStream(path, false, start, secondError);
+    if (error == 0) error = secondError;
 
     if (ordinary->buffer().isOpen() && errors->buffer().isOpen()) {
         logOutput = std::move(ordinary);
